The mixed case password test checks that both login dialogs connect without showing a refusal, but not which user each one reports. A dialog that accepts the password and still reports the session's user would pass. An accepted login should be checked for its reported user in both dialogs, there and for ORVEK, VENDAS01 and CONSULTA with their own passwords, because screens act on that name.

After both ShowModal calls, the mixed case test looks at three things: confirmacao->conectou, expedicao->Conectou, and a count of 2 in script.Shown(), which means no refusal appeared. All three say that a login happened, but none says whose it was. Each dialog has a separate field for that, current_user in one and Current_User in the other, and these lines read neither. The gap matters because the order screens read current_user next to conectou, and the right to put overdue customers on a load list is looked up for that user.

Take a dialog that proves ORVEK's password but fills its user field from the session, which belongs to VENDAS01. Under the present lines both flags are true and the count is 2, so the test passes. With the reported user checked as well, the comparison of "VENDAS01" with "ORVEK" fails and names the wrong value. A dialog that works correctly reports "ORVEK" and still passes.

Two comparisons in the mixed case test close the gap there, but they cover one user with a specially set password. I also want the ordinary case, where users log in with the passwords the demo data gives them, so I add a test that runs ORVEK, VENDAS01 and CONSULTA through both dialogs. In this data each password is the user's name in lower case, so a single typed text serves both edits and each row needs only that text and the expected name. For the row with "consulta", both flags must be true and both fields must read "CONSULTA". Typing the name in lower case also pins down that the reported name is in capitals, whatever the user's keys produced.

The VENDAS01 row cannot tell a proved user from an echoed session user, because the two names are equal. I keep it because logging in under the session's own name is an ordinary use. The other two rows expose an echo. I create the dialogs and the script anew for each row, so a flag or a name left by the previous user cannot satisfy the next check. The failure text on the flags carries the expected user, which shows the row that broke.

One alternative is to check only the flags for the three users, but that repeats the weakness of the mixed case test. Another is to compare permiteClienteDevRomaneio() for each user, but only the confirmation dialog is known to offer it, and I would have to check which right CONSULTA has. The reported name exists in both dialogs and is what the right depends on, so it is the better thing to pin down. The scripts register no answer for a refusal: these logins must succeed, and an unexpected message should count as a failure. Only the tests change, and the existing checks on the flags and the count stay as they are.

@@ -246,6 +246,40 @@
     }
 }
 
+// The counterpart of the refusals: a user's own password gets in, and each dialog reports that
+// user. The rows other than VENDAS01 would expose a dialog that only echoed the session.
+TEST_F(LoginTest, BothDialogsReportTheUserWhosePasswordTheyAccept) {
+    // Each of these users has the own name in lower case as password, so one text serves both
+    // edits.
+    struct {
+        const char* typed;
+        const char* reported;
+    } cases[] = {{"orvek", "ORVEK"}, {"vendas01", "VENDAS01"}, {"consulta", "CONSULTA"}};
+    for (const auto& c : cases) {
+        auto* confirmacao = ui::CreateForm<TF_Login_Confirmacao>(&app);
+        auto* expedicao = ui::CreateForm<TF_ExpedicaoLogin>(&app);
+        testsupport::DialogScript script;
+        for (auto [nome, usuario, senha, ok] :
+             {std::tuple{"F_Login_Confirmacao", confirmacao->Usuario, confirmacao->Senha, confirmacao->B_OK},
+              std::tuple{"F_ExpedicaoLogin", expedicao->Usuario, expedicao->Senha, expedicao->B_OK}}) {
+            script.Modal(nome, [&, usuario = usuario, senha = senha, ok = ok](ui::Form&) {
+                typeInto(usuario, c.typed);
+                typeInto(senha, c.typed);
+                userClick(ok);
+                return ui::mrNone;
+            });
+        }
+        confirmacao->ShowModal();
+        expedicao->ShowModal();
+        EXPECT_TRUE(confirmacao->conectou) << c.reported;
+        EXPECT_TRUE(expedicao->Conectou) << c.reported;
+        EXPECT_EQ(confirmacao->current_user, c.reported);
+        EXPECT_EQ(expedicao->Current_User, c.reported);
+        confirmacao->Free();
+        expedicao->Free();
+    }
+}
+
 TEST_F(LoginTest, TheConfirmationOpensTheHostsDatabaseFromTheParametersDBSyncLeft) {
     // "Data_Base" as DBSync leaves it: the host's connection adopted, its parameters being the
     // host's rows (the database file comes as SERVER NAME) and no driver named.
@@ -309,6 +343,9 @@
     expedicao->ShowModal();
     EXPECT_TRUE(confirmacao->conectou);
     EXPECT_TRUE(expedicao->Conectou);
+    // The user proved is the one typed, not the session's VENDAS01.
+    EXPECT_EQ(confirmacao->current_user, "ORVEK");
+    EXPECT_EQ(expedicao->Current_User, "ORVEK");
     // The two dialogs alone make 2, and a refusal would add one.
     EXPECT_TRUE(script.Shown().size() == 2u) << "no refusal shown";
     confirmacao->Free();
